When a one-line field is opened for editing in a narrow book pane, its label keeps nearly the whole row and the editor gets whatever is left, down to a single cell. In a pane 16 cells wide, Sort Author is edited through one cell, so the user cannot see what they type. The label should give way instead: shorten it with "…" so that the editor keeps at least eight cells, or half the row where the row is too short for that. Where the editor already has that much, and for text areas, nothing should change.

When a one-line row is open, `layout()` stores the full label followed by ": " as that row's line, and `placeEditor()` adds up the glyph widths of this line to find where the editor starts. The start is then `std::min(prefix, room - 1)`, and the editor's width is `room - start`. The label therefore takes all the cells it wants, and the only promise made to the editor is one cell.

One cell is enough to keep the geometry valid, but it is not enough to edit in. `EditableTextLine` scrolls sideways to keep its cursor in view, and the cursor at the end of the text needs a cell of its own. With a width of one, the user sees that blank cell while typing and none of the characters. The present comment also says that the editor may lie over the end of a label that the pane cuts, so the two can share a cell.

Take Sort Author in a pane 16 cells wide. Two cells are kept at the right for the selection mark, so `room` is 14. The label with its ": " takes 13 cells, `start` is 13, and the editor gets 1 cell. In a pane 20 cells wide `room` is 18 and the editor gets 5 cells, which is still tight for a name.

I want the label to yield, because the user has just chosen the row and needs the label only as a reminder, while the text being typed is what they have to read. The label may take at most `room - 8` cells or half of `room`, whichever is larger. Eight cells show a short word and the cursor. The half applies when `room` is below 16, where reserving eight cells would leave the label with less than half the row.

With that rule, the pane of 16 cells gives the label 7 cells, so it reads "Sort…: " and the editor starts at 7 with a width of 7. The pane of 20 cells gives the label 10 cells, "Sort Au…: ", and the editor gets 8. In a pane of 40 cells `room` is 38, the label may take 30 cells and needs only 13, so it stays whole and the editor keeps its 25 cells, exactly as the present arithmetic gives.

I considered moving the one-line editor below its label, as a text area is placed. That would give it the full width, but it would add a line to the pane whenever such a row opens, and it would blur the difference between a line and a text area that `BookDetails` documents. Raising the 1 in `room - 1` alone is not enough either, because the editor would then cover the middle of an uncut label with no sign that anything is missing.

The cut belongs in `layout()`, where the line's glyphs are made. `placeEditor()` already measures those stored glyphs, so a shortened label moves the editor by itself and the two cannot disagree about where one ends and the other begins. The limit on `start` then becomes an assertion that it is below `room`. This holds because both `room - 8` and `room / 2` are below `room` whenever `room` is at least 1. A resize goes through `layout()` as well, so the label comes back whole when the pane grows.

The ": " should survive the cut, since it separates the label from the text being edited. I therefore cut the label's own glyphs to two cells less than the limit and put ": " after the "…". That needs a limit of at least 4 cells: one letter, "…" and the two separator cells. Below 4, the label and separator are cut together. With `room` at 4 the limit is 2, so the row shows "S…" and two cells for the editor. With `room` at 1 the limit is 0, the label disappears and the editor has the only cell, which is also where the present code puts it.

A text area keeps its present label line, the label and ":", because its editor lies on the rows below and does not compete for that row. The function signatures stay as they are, so the code in `src/app/input.cpp` that pastes into the open row and closes it needs no change. Closing the row should bring the whole label back, because `CloseRow` lays the pane out again without an editor. The header's description of a line after its label, as wide as the rest of the row, also stays true.

A test should pin the editor's `X()` and `W()` for Sort Author at pane widths of 16, 20 and 40, and the drawn label at the first two. It should also cover a pane so narrow that `room` is 1, and check that the editor's start never falls inside the label. I still have to check whether an existing test pins the old one-cell geometry in a narrow pane; the rule gives the same result when `room` is 1 or 2, so tests at those extremes should probably be unaffected.

@@ -208,6 +208,42 @@
   if (editor) placeEditor();
 }
 
+namespace {
+
+// The cells the editor of an open one-line row keeps beside its label: a short word and the
+// cursor. A row too short for that is shared half and half.
+constexpr std::int64_t kEditorCells = 8;
+
+std::int64_t GlyphCells(const GlyphLine& glyphs) {
+  std::int64_t cells = 0;
+  for (const term::Glyph& g : glyphs) cells += g.width;
+  return cells;
+}
+
+// The glyphs in at most `cells` cells, "…" in place of those that do not fit.
+GlyphLine CutGlyphs(GlyphLine glyphs, std::int64_t cells) {
+  if (GlyphCells(glyphs) <= cells) return glyphs;
+  if (cells <= 0) return {};
+  while (GlyphCells(glyphs) > cells - 1) glyphs.pop_back();
+  glyphs.push_back(term::Glyph{internal::kEllipsis, {}, 1});
+  return glyphs;
+}
+
+// The label and ": " of a row of `room` cells (1 or more) whose value is edited beside it, the
+// label cut where the editor would get too few cells. Always leaves the editor one at least.
+GlyphLine OpenLabel(const std::string& label, std::int64_t room) {
+  const std::int64_t most = std::max(room - kEditorCells, room / 2);
+  GlyphLine whole = term::Glyphs(label + ": ");
+  if (GlyphCells(whole) <= most) return whole;
+  // No room for a letter, "…" and ": " together: the separator is cut with the label.
+  if (most < 4) return CutGlyphs(std::move(whole), most);
+  GlyphLine cut = CutGlyphs(term::Glyphs(label), most - 2);
+  for (term::Glyph& g : term::Glyphs(": ")) cut.push_back(std::move(g));
+  return cut;
+}
+
+}  // namespace
+
 void BookDetails::layout() {
   lines.clear();
   firstLine.clear();
@@ -223,7 +259,9 @@
     const bool whole = markSelection && static_cast<std::int64_t>(r) == selected;
     const std::string prefix = row.label + ": ";
     if (editor && static_cast<std::int64_t>(r) == selected) {
-      lines.push_back({term::Glyphs(editor->Multiline() ? row.label + ":" : prefix), r});
+      // A text area has the rows below its label; a one-line editor shares the label's row.
+      lines.push_back(
+          {editor->Multiline() ? term::Glyphs(row.label + ":") : OpenLabel(row.label, room), r});
     } else if (row.wraps || whole) {
       // A line break in a one-line value shows as its picture, wrapped or not.
       for (GlyphLine& g : WrapText(prefix + row.value, room, row.wraps)) {
@@ -274,10 +312,9 @@
     editor->SetSize(x, y + (label + 1 - offset), areaRows, room);
     return;
   }
-  // After the label, or over the end of a label that the pane cuts; on the selected row's line.
-  std::int64_t prefix = 0;
-  for (const term::Glyph& g : lines[static_cast<std::size_t>(label)].glyphs) prefix += g.width;
-  const std::int64_t start = std::min(prefix, room - 1);
+  // After the label, which layout() cut where it left too few cells; on the selected row's line.
+  const std::int64_t start = GlyphCells(lines[static_cast<std::size_t>(label)].glyphs);
+  assert(start < room);
   editor->SetSize(x + start, y + (label - offset), 1, room - start);
 }
 
